GetPinInfo reports the user PIN's minimum and maximum length for every PIN id, the SO PIN included, although the product configuration holds separate limits for the SO PIN. A dialog that checks a new SO PIN against this answer applies the wrong rule whenever the two sets of limits differ. Please report the SO PIN's own limits for the SO PIN. An id that belongs to neither role should still get the user limits and no error. What differs between the two roles should also be described together, instead of being spelled out separately in several functions.

GetPinInfo takes a PIN id and fills in a PinInfo with a kind, a login flag and two length limits. The flag depends on the role, because it comes from RoleFlag(pinId). The limits do not: minLen is always cfg.userPinMinLen and maxLen is always cfg.userPinMaxLen, whatever id came in. The product configuration also has soPinMinLen and soPinMaxLen, so the right numbers exist and this function simply never reads them.

The effect depends on the configured values. Suppose the user PIN may have 6 to 16 characters and the SO PIN 8 to 16. GetPinInfo(SO_PIN_ID, &info) then gives minLen 6 today, so a caller that relies on it accepts a seven-character SO PIN that the configuration rules out. With the new lines the same call gives minLen 8 and maxLen 16. For USER_PIN_ID the answer is 6 and 16 both before and after.

The smallest remedy would be a condition inside GetPinInfo that picks one pair of fields or the other. I don't favour it, because the user/SO distinction is already written out in RoleFlag, GetPinId, GetPinIdByRef and the held expression in Login. Each of them pairs the two roles with one more fact, and the limits would be a fifth such pairing. That scattering probably explains how the SO limits came to be overlooked.

So I describe each role once, in a small constant table called PIN_ROLES in the anonymous namespace. An entry holds the PKCS#11 user type, the full PIN id, the card reference, a function that returns the limits, and the token query that says whether the role is logged in there. The functions that need one of these facts look the role up and read it from the entry.

The limits are reached through functions, not through pointers to the configuration fields. ProductConfig is packed and its integer fields are not aligned; its header asks readers to copy them into locals and not to bind pointers or references to them. UserPinLimits and SoPinLimits read the fields by name and return a PinLimits by value, which respects that rule. They also call GetProductConfig only when a limit is wanted, so the table needs nothing at start-up.

The login flags stay out of the table. userLoggedIn_ and soLoggedIn_ are private members of AuthManagerWren, so a table outside the class cannot name them, and they are state of one manager while the table is constant. RoleFlag therefore remains the one function that maps a role to its flag. It finds the role first and then chooses soLoggedIn_ for CKU_SO and userLoggedIn_ otherwise. With two entries in the table that choice is exact, but a third role would need its own branch there.

There are two ways to match a reference, and they must not be merged. RoleFlag and Login mask the id with PIN_REF_MASK before comparing, so 0x402 and 2 both mean the SO. GetPinIdByRef compares its argument as it is given, and its comment says so. FindRoleByRef does the plain comparison, and FindRoleByPinId masks first and then calls it. GetPinIdByRef uses the plain one, so GetPinIdByRef(2, &id) gives SO_PIN_ID while GetPinIdByRef(0x402, &id) still returns CKR_VENDOR_NOT_SUPPORTED.

GetPinId has a special case of its own: CKU_CONTEXT_SPECIFIC shares the user PIN. I don't want a third table entry for it, because two entries would then carry the same reference and a lookup by reference would depend on their order. FindRoleByType replaces that type with CKU_USER before it searches, and the explanation of why the two share a PIN moves there with it. Any other type finds no entry and ends in CKR_VENDOR_NOT_SUPPORTED, as the default case does now.

Login needs to know whether the token holds the role that was just proved, since this decides whether the PIN key is cached. Today it computes ref and compares it with each reference constant before asking UserLoggedIn or SoLoggedIn. The new lines look up the role and call its heldByToken query on token_. An id that matches no role gives held == false in both forms, and the code that acts on held keeps its order and its conditions.

An id of neither role needs a deliberate answer in GetPinInfo. Take 0x403: masked, it becomes 3, which matches neither 1 nor 2. Today the call succeeds with flags 0 and the user limits. In the new lines FindRoleByPinId returns null, and GetPinInfo falls back to UserPinLimits, so the caller gets the same values. Returning an error here would turn a documented success into a failure, which nobody needs for this purpose.

The present comment says that such an id is reported "with the same length limits". That phrase is only clear while one pair of limits exists. Once the roles differ it leaves open which limits are meant, so I reword it to name the user PIN's limits. The comment at the top of the file also gets a sentence saying where the differences between the roles are kept.

One change is visible to callers: minLen and maxLen for the SO PIN, whenever the configuration gives the two roles different values. The signature, the kind and the meaning of the login flag are unaffected. It remains to be checked whether some caller asks for the SO PIN's information and expects the user limits; that seems unlikely, since the PinInfo answer is requested for a particular PIN id. This function only reports the limits, so no PIN is newly refused by the manager itself.

Tests should compare against the fields of GetProductConfig() and not against literal numbers, so that they hold for any edition. GetPinInfo with SO_PIN_ID and with the bare reference 2 should give soPinMinLen and soPinMaxLen. USER_PIN_ID, the bare reference 1 and an unknown id such as 0x403 should give the user fields, and the unknown id should also return CKR_OK with flags 0. If the configuration under test has equal limits for both roles, the SO case cannot tell the two behaviours apart, which is worth a remark in the test.

The lookups deserve a few cases too, because they now share code. GetPinId should give USER_PIN_ID for both CKU_USER and CKU_CONTEXT_SPECIFIC, SO_PIN_ID for CKU_SO, and CKR_VENDOR_NOT_SUPPORTED for any other type. GetPinIdByRef should accept 1 and 2 and refuse 0x401, which pins the unmasked comparison. For Login, a successful proof as SO should leave the SO's key cached, because a mix-up between the two heldByToken entries would show there first.

@@ -3,7 +3,9 @@
  * logged in. Login fetches the challenge, computes the response and hands it to VerifyResponse,
  * which sets the role's flag once the token accepts it; Logout clears the flag and tells the
  * token. PIN ids are cut down with PIN_REF_MASK before they go to the token, which also keeps the
- * cached key. Login and the two try-counter queries run under a token transaction.
+ * cached key. Login and the two try-counter queries run under a token transaction. What differs
+ * between the user and the SO, the PIN length limits included, is kept in PIN_ROLES; only the
+ * login flags are members of the manager.
  */
 #include "common/token/auth_manager_wren.h"
 
@@ -23,51 +25,87 @@
 constexpr uint16_t SW_TRIES_LEFT = 0x63C0;
 constexpr uint16_t SW_TRIES_COUNT_MASK = 0x000F;
 
+// Shortest and longest PIN a role may choose.
+struct PinLimits {
+    uint32_t minLen;
+    uint32_t maxLen;
+};
+
+// The configuration record is packed, so its fields are copied out by name and never pointed to.
+PinLimits UserPinLimits() {
+    const ProductConfig& cfg = GetProductConfig();
+    return {cfg.userPinMinLen, cfg.userPinMaxLen};
+}
+
+PinLimits SoPinLimits() {
+    const ProductConfig& cfg = GetProductConfig();
+    return {cfg.soPinMinLen, cfg.soPinMaxLen};
+}
+
+// The fixed facts of one role's PIN.
+struct PinRole {
+    CK_USER_TYPE type;
+    uint32_t pinId;  // the full id callers get
+    int32_t ref;     // the id cut down for the token
+    PinLimits (*limits)();
+    // Whether the token holds this role's login.
+    bool (CTokenWren::*heldByToken)() const;
+};
+
+constexpr PinRole PIN_ROLES[] = {
+    {CKU_USER, USER_PIN_ID, PIN_REF_USER, &UserPinLimits, &CTokenWren::UserLoggedIn},
+    {CKU_SO, SO_PIN_ID, PIN_REF_SO, &SoPinLimits, &CTokenWren::SoLoggedIn},
+};
+
+// Compares the reference as given; null when no role has it.
+const PinRole* FindRoleByRef(int32_t ref) {
+    for (const PinRole& role : PIN_ROLES) {
+        if (role.ref == ref) return &role;
+    }
+    return nullptr;
+}
+
+// Takes a full id or its bare reference; null when it belongs to no role.
+const PinRole* FindRoleByPinId(uint32_t pinId) {
+    return FindRoleByRef(static_cast<int32_t>(pinId & PIN_REF_MASK));
+}
+
+// Null for a user type that has no PIN on this card.
+const PinRole* FindRoleByType(CK_USER_TYPE type) {
+    // Context-specific login uses the user PIN, so it shares that role's flag and try counter.
+    const CK_USER_TYPE wanted = type == CKU_CONTEXT_SPECIFIC ? CKU_USER : type;
+    for (const PinRole& role : PIN_ROLES) {
+        if (role.type == wanted) return &role;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Masks the id first, so a full id and its bare reference find the same flag. Callers must handle
 // the null returned for other references.
 bool* AuthManagerWren::RoleFlag(uint32_t pinId) {
-    switch (static_cast<int32_t>(pinId & PIN_REF_MASK)) {
-    case PIN_REF_USER:
-        return &userLoggedIn_;
-    case PIN_REF_SO:
-        return &soLoggedIn_;
-    default:
-        return nullptr;
-    }
+    const PinRole* role = FindRoleByPinId(pinId);
+    if (role == nullptr) return nullptr;
+    return role->type == CKU_SO ? &soLoggedIn_ : &userLoggedIn_;
 }
 
 CK_RV AuthManagerWren::GetPinId(CK_USER_TYPE type, uint32_t* id) {
     if (id == nullptr) return CKR_ARGUMENTS_BAD;
-    switch (type) {
-    case CKU_SO:
-        *id = SO_PIN_ID;
-        return CKR_OK;
-    case CKU_USER:
-    // Context-specific login uses the user PIN, so it shares that role's flag and try counter.
-    case CKU_CONTEXT_SPECIFIC:
-        *id = USER_PIN_ID;
-        return CKR_OK;
-    default:
-        return CKR_VENDOR_NOT_SUPPORTED;
-    }
+    const PinRole* role = FindRoleByType(type);
+    if (role == nullptr) return CKR_VENDOR_NOT_SUPPORTED;
+    *id = role->pinId;
+    return CKR_OK;
 }
 
 CK_RV AuthManagerWren::GetPinIdByRef(int32_t ref, uint32_t* id) {
     if (id == nullptr) return CKR_ARGUMENTS_BAD;
     // The reference is compared unmasked, so a full PIN id matches only if it has no bits outside
     // PIN_REF_MASK.
-    switch (ref) {
-    case PIN_REF_USER:
-        *id = USER_PIN_ID;
-        return CKR_OK;
-    case PIN_REF_SO:
-        *id = SO_PIN_ID;
-        return CKR_OK;
-    default:
-        return CKR_VENDOR_NOT_SUPPORTED;
-    }
+    const PinRole* role = FindRoleByRef(ref);
+    if (role == nullptr) return CKR_VENDOR_NOT_SUPPORTED;
+    *id = role->pinId;
+    return CKR_OK;
 }
 
 CK_RV AuthManagerWren::GetChallenge(uint8_t* buf, uint32_t len) {
@@ -103,9 +141,8 @@
     // The cached key always belongs to the role the token holds: the card
     // may have taken the proof even when the flags update failed, and a
     // refused proof leaves no role logged in.
-    const uint32_t ref = pinId & PIN_REF_MASK;
-    const bool held = (ref == static_cast<uint32_t>(PIN_REF_USER) && token_->UserLoggedIn()) ||
-                      (ref == static_cast<uint32_t>(PIN_REF_SO) && token_->SoLoggedIn());
+    const PinRole* role = FindRoleByPinId(pinId);
+    const bool held = role != nullptr && (token_->*(role->heldByToken))();
     if (held) {
         const CK_RV cached = token_->SetCachedPinKey(pinValue, len);
         // An error from the proof wins over the result of caching, which counts only after a
@@ -156,14 +193,15 @@
 
 CK_RV AuthManagerWren::GetPinInfo(uint32_t pinId, PinInfo* out) {
     if (out == nullptr) return CKR_ARGUMENTS_BAD;
-    // An id without a flag is not an error: it is reported as not logged in, with the same length
-    // limits.
+    // An id of neither role is not an error: it is reported as not logged in, with the length
+    // limits of the user PIN.
     const bool* flag = RoleFlag(pinId);
-    const ProductConfig& cfg = GetProductConfig();
+    const PinRole* role = FindRoleByPinId(pinId);
+    const PinLimits limits = role != nullptr ? role->limits() : UserPinLimits();
     out->kind = PIN_INFO_KIND;
     out->flags = flag != nullptr && *flag ? PIN_INFO_LOGGED_IN : 0;
-    out->minLen = cfg.userPinMinLen;
-    out->maxLen = cfg.userPinMaxLen;
+    out->minLen = limits.minLen;
+    out->maxLen = limits.maxLen;
     return CKR_OK;
 }
 
